The "Xor (SSE2)" method has no multiply-add with prefetch. When a caller passes the address of the data it needs next, the kernel table falls back to the plain multiply-add and the hint is lost. This is the method for SSE2 processors that cannot run generated code, so they get no help with memory latency between regions. Please make this method honour the prefetch address in its multiply-add. Results must stay identical for every valid length, a null prefetch address must be accepted, and the file must still build where x86 prefetch instructions do not exist.

The set-up row for GF16_XOR_SSE2 wires its multiply entries with GF16_WIRE_MULTIPLY, which sets _mul and _mul_add and nothing else. The comment above the row says so openly: there is no multiply-add with prefetch, and the kernel table falls back to mul_add. A caller that supplies a prefetch address therefore gets a correct product, but the address is dropped. The bit-sliced code-generating methods each declare a muladd_prefetch kernel, so the gap belongs to the method that walks lists of input planes.

The missing piece can be built from what already exists. gf16_xor_muladd_sse2 works on independent 256-byte blocks and accepts any positive multiple of 256 as its length. Splitting a region at such a multiple and calling the kernel once per part gives the same bytes as one call over the whole region. Between those calls there is room to issue prefetches for the data the caller wants next, so I do not need a second copy of the XOR loop.

I name the wrapper gf16_xor_muladd_prefetch_sse2 because GF16_WIRE_MULTIPLY_PREFETCH forms kernel names from the family, the role and the member. With that name the row only has to switch macros, and _mul and _mul_add still point to the same two kernels as before. The wrapper lives in this file's unnamed namespace, so no header has to declare it. The same trick would suit the code-generating methods badly, since they write a program on every call, while here nothing is generated.

The size of a part is a compromise. Each call to the kernel probably has to work out the plane lists for the coefficient again, so one call per 256-byte block would waste time. One burst of prefetches for a whole region would overrun the number of cache misses a processor can have outstanding. I settle on 1024 bytes, which is four blocks and sixteen 64-byte lines. This is a judgement and not a measurement, so it is a named constant, with a static_assert that keeps it a multiple of the 256-byte block.

Take a region of 2560 bytes with a prefetch address P. Today the fallback makes one plain multiply-add over 2560 bytes and never touches P. With the wrapper, the kernel runs on 1024, 1024 and 512 bytes at offsets 0, 1024 and 2048, and the lines from P up to P + 2560 are requested in groups of 16, 16 and 8. For a region of 256 bytes there is one kernel call preceded by four line prefetches. In both cases the destination ends up with the same contents as today.

A few edge cases need care. A null prefetch address goes straight to the plain kernel with the full length, so nothing is split for no benefit. The last part takes whatever remains, which is still a multiple of 256 when the caller's length is. Offsets are multiples of 1024, so the 16-byte alignment of both buffers holds for every part. The prefetch itself cannot fault, so an address near the end of a mapping is harmless. The mutable scratch is passed through unchanged, and it is null for this method because its row has no allocator.

The hint is PREFETCHT1, the same level the packed adds document for their own prefetching. _mm_prefetch comes from xmmintrin.h, which exists only for x86, and this common file may also be compiled for an emulated build on another processor. I therefore guard the include and give other targets a macro that evaluates to nothing useful but still compiles. There the method keeps giving correct products without the hint.

A test should run the new entry and _mul_add on equal copies of the same data and compare the destinations byte for byte. Lengths of 256, 1024, 1280 and 2560 cover a short region, an exact part and an uneven tail, and coefficients 0 and 1 plus a few arbitrary ones are enough for the product. One run should pass a null prefetch address. Whether existing tests expect the _mul_add_pf entry of this method to be empty still has to be checked, as does how callers size the area behind the prefetch address, though neither affects the products.

@@ -10,6 +10,15 @@
 #include "gf16/xor/gf16_xor.h"
 #include "gf16/xor/gf16_xor_sse2.h"
 #include "gf16/xor/gf16_xor_avx512.h"
+
+// Asks for the cache line at p (a const char*) in the second-level cache;
+// nothing where the build's processor has no such instruction.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#define GF16_XOR_PREFETCH_LINE(p) _mm_prefetch((p), _MM_HINT_T1)
+#else
+#define GF16_XOR_PREFETCH_LINE(p) ((void)(p))
+#endif
 
 namespace {
 
@@ -69,6 +78,35 @@
   gf16_xor_jit_uninit(static_cast<XorJitPage*>(page));
 }
 
+constexpr size_t kCacheLine = 64;
+// Bytes multiplied between two rounds of prefetches. Every piece is a kernel
+// call of its own, so it holds several blocks; it stays short enough that its
+// prefetches do not all wait for each other.
+constexpr size_t kXorPrefetchPiece = 1024;
+static_assert(kXorPrefetchPiece % 256 == 0, "pieces are whole blocks");
+
+// The multiply-add with prefetch of "Xor (SSE2)": the plain kernel run piece
+// by piece, each piece after the prefetch of as many bytes at `prefetch`.
+// Blocks are independent, so the result is that of one call.
+void gf16_xor_muladd_prefetch_sse2(const void* scratch, void* dst, const void* src, size_t len, uint16_t coef,
+                                   void* mutScratch, const void* prefetch) {
+  if (!prefetch) {
+    gf16_xor_muladd_sse2(scratch, dst, src, len, coef, mutScratch);
+    return;
+  }
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  const char* next = static_cast<const char*>(prefetch);
+  for (size_t pos = 0; pos < len; pos += kXorPrefetchPiece) {
+    const size_t left = len - pos;
+    const size_t piece = left < kXorPrefetchPiece ? left : kXorPrefetchPiece;
+    for (size_t line = 0; line < piece; line += kCacheLine) {
+      GF16_XOR_PREFETCH_LINE(next + pos + line);
+    }
+    gf16_xor_muladd_sse2(scratch, out + pos, in + pos, piece, coef, mutScratch);
+  }
+}
+
 // The bit-plane layout of one width: its converters and packers, its word
 // accessor and the adds of its width (blocks of 16 vectors).
 #define XOR_LAYOUT_ENTRIES(k, member, words, pair)   \
@@ -84,10 +122,10 @@
        XOR_LAYOUT_ENTRIES(k, avx2, 32, v16i1);
      },
      allocPageAvx2, freePage, runsJitAvx2},
-    // No multiply-add with prefetch: the kernel table falls back to mul_add.
+    // The multiply-add with prefetch is the piecewise one defined above.
     {GF16_XOR_SSE2, buildXorSse2,
      [](Galois16MulKernels& k) {
-       GF16_WIRE_MULTIPLY(k, gf16_xor, sse2);
+       GF16_WIRE_MULTIPLY_PREFETCH(k, gf16_xor, sse2);
        XOR_LAYOUT_ENTRIES(k, sse2, 16, v16i1);
      },
      nullptr, nullptr, runsSse2},
